The tests that feed cut, damaged and impossible photo records to Read start from a photo that is already empty, or check nothing once a damaged record is refused. A Read that left an earlier picture in place could pass them. They should show that a refused record leaves neither image nor colour table in a photo that held both before. Otherwise a stale picture could pass for the stored one.

Read promises to clear the photo first and to leave it cleared when it fails. The loop over every cut of the stored record says as much in its message, "a failed read leaves the photo cleared", but it does not prove it. The photo is default constructed before the loop and no complete record is read into it there. If the reads behave, it is therefore empty before each cut as well as after it. The checks on HasImage and ColourTable would pass just as well if Read returned false without touching the photo.

The loop that changes single bytes has a different hole. It only acts when the read succeeds and the photo has an image. When the read is refused, the loop moves on without looking at the photo. The records with impossible sizes are also read into a fresh MMPhotoImage, and afterwards only HasImage is checked, not the colour table.

Take the cut of size 0. Today the photo is empty, the read fails, and a null ColourTable is what the photo started with. If the photo first holds the 6 x 5 picture with its table, a Read that gave up before clearing would leave HasImage true, and the test would fail. For a changed byte, take offset 1026 with flip 0x01. That byte is the low byte of the box's left edge, so 0 becomes 1 and the box is 5 wide instead of 6. The image block no longer matches, so the read is probably refused. Today nothing is checked in that case, whereas the new branch requires that neither part is left.

The simplest way to fill the photo in the first test is to read the undamaged record into it before each bad one. Filling it once before the loop would not be enough, because the first refused read empties it and every later pass would again start from nothing. I assert HasImage after each good read, and for an 8-bit photo that covers the colour table too. In the byte loop I keep room for both outcomes, since some changed bytes may still give a sound photo, and those still go through Rotate and FlipHorizontal. A trace with the offset and the flip value identifies the failing record.

For the impossible sizes I move a small 8-bit photo from MakePhoto into the local one. It has to be 8-bit, because a 24-bit photo would have no table to lose. It is made before the allocator exchange, so its own blocks do not count towards fLargest and the limit of 4096 keeps its meaning. Blocks go back to the allocator that supplied them, so releasing the old picture while the counting allocator is installed is safe. The existing comment on declaration order still holds. Read itself needs no change, because its contract already covers all of this.

@@ -530,19 +530,29 @@
     UUOwned<MMPhotoImage> source = MakePhoto(6, 5, kMMDepth8);
     const Bytes stored = Stored(*source);
     MMPhotoImage photo;
-    // Every cut.
+    // Every cut. The whole record is read first each time, so the photo holds an image and a table
+    // that the failed read has to remove. A photo that was empty before would prove nothing.
     for (size_t size = 0; size < stored.size(); ++size) {
+        ASSERT_TRUE(ReadStored(photo, stored).first) << size;
+        ASSERT_TRUE(photo.HasImage()) << size;
         const std::pair<bool, int32_t> result = ReadStored(photo, Bytes(stored.begin(), stored.begin() + size));
         ASSERT_FALSE(result.first) << size;
         EXPECT_FALSE(photo.HasImage()) << size;
         EXPECT_EQ(photo.ColourTable(), nullptr) << "a failed read leaves the photo cleared";
     }
-    // Every byte after the table changed: either refused or a sound photo.
+    // Every byte after the table changed: either refused, with the photo cleared, or a sound photo.
     for (size_t at = 1026; at < stored.size(); ++at)
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " flip " << int(flip));
+            // Filled again each time, since the read before may have cleared or turned the photo.
+            ASSERT_TRUE(ReadStored(photo, stored).first);
+            ASSERT_TRUE(photo.HasImage());
             Bytes damaged = stored;
             damaged[at] ^= flip;
-            if (ReadStored(photo, damaged).first && photo.HasImage()) {
+            if (!ReadStored(photo, damaged).first) {
+                EXPECT_FALSE(photo.HasImage());
+                EXPECT_EQ(photo.ColourTable(), nullptr);
+            } else if (photo.HasImage()) {
                 // Turning and flipping go through the pixels, so an accepted record whose box did
                 // not fit its pixel block would show up here as a bad memory access.
                 photo.Rotate();
@@ -618,7 +628,10 @@
         // Declared before the photo, so it is destroyed after it and is still there if the photo
         // has blocks to give back.
         LargestAllocation allocator;
-        MMPhotoImage photo;
+        // Holds a picture with a colour table beforehand, so the checks below show that the refused
+        // read removed both. It is made before the exchange and does not count as an allocation.
+        MMPhotoImage photo(std::move(*MakePhoto(3, 2, kMMDepth8)));
+        ASSERT_TRUE(photo.HasImage());
         std::pair<bool, int32_t> result;
         {
             // The inner block limits the exchange to the read, so allocations made by the checks
@@ -629,6 +642,7 @@
         EXPECT_FALSE(result.first);
         EXPECT_NE(result.second, kUUErrorNone);
         EXPECT_FALSE(photo.HasImage());
+        EXPECT_EQ(photo.ColourTable(), nullptr);
         // Nothing near the size the record claims was asked for.
         EXPECT_LT(allocator.fLargest, 4096u);
     }
